The context exception tests leave two parts of "the same class of failure" unchecked. The shared check for a raised exception accepts a subclass of the expected type, so a failure that changes to a more specific class can go unnoticed when its message matches. No test looks at the kind of server error an EIBInterBaseError carries, although hosts act on that kind once the server codes are gone. The tests should insist on the exact class, cover related stream classes without the class marker, and confirm that every server error kind survives re-raising, including through nested operations.

ExpectRaised rethrows the exception pointer and catches `const E&`, then compares what() with the expected message and returns. A catch clause for a base class also matches everything derived from it, so the helper really checks that the exception is an E or a subclass of E. Its own comment says that the type is E, and the comment above the template says that it hands the exception back, although it returns void. Both comments need to agree with what the helper does.

The looseness matters because the exceptions form a hierarchy: EFOpenError derives from EFileStreamError, which derives from EStreamError. Suppose the helper is called as ExpectRaised<EStreamError> with a pointer that holds EFOpenError("no file") and the expected message "no file". Today the first catch clause matches, the texts are equal, and the check passes. With an exact type comparison the same call reports a failure and names EFOpenError, which is the outcome the contract of MakeContextException calls for, since it promises a failure of the same class.

The second gap is in the server error test. It constructs the error with "connection refused", -902 and 335544721, so the error class takes its default, TIBErrorClass::kOther. The assertions then confirm that SQLCode() and IBErrorCode() come back as 0, and their failure text says that nothing but the text is carried over. That is not quite right: EIBInterBaseError::RaiseWithMessage passes error_class_ on to the new exception while it resets both codes. A host relies on this to tell a refused connection from a lock conflict after the failure has passed through the pool.

For the exact type I compare typeid(error) with typeid(E). Because `error` is a reference to a polymorphic type, typeid yields the dynamic type of the object and not the type named in the catch clause. Comparing ClassNameOf(error) with a string would also work, but each caller would then have to spell the class name next to the template argument, and the check would depend on the ClassName() override being right. I still use ClassNameOf in the failure text, where a readable name helps. The comparison needs the <typeinfo> header.

In the server error test I give the source error the kind kRefused, which suits its message, and assert that ErrorClass() returns kRefused on the new exception. A value other than kOther is essential here. If the re-raise dropped the kind, the result would fall back to kOther, and an assertion on an error built with the default would pass anyway. The comment and the failure text for the codes change as well, so that they speak of the codes alone.

One kind in one call does not show much about nesting, so a separate test runs all seven TIBErrorClass values through two WithContext calls. For kLockConflict, an error with the text "locked" and the codes -913 and 335544336 should arrive as "Outer -> Inner -> locked <# EIBInterBaseError #>", with ErrorClass() still kLockConflict and both codes 0. The inner call resets the codes first, so the outer call has only the kind and the text to pass on. SCOPED_TRACE prints the numeric value of the kind, so a failure in the loop can be traced to its case, and ADD_FAILURE covers the possibility that nothing is thrown.

The stricter helper also deserves cases where a base and its subclasses are all raised. I use the three stream classes with class_tag set to false. With the marker on, the text would already name the class, and the message comparison would do part of the work. Without it, all three messages read "Load -> no file", and only the type check separates them.

Existing calls to ExpectRaised now face the stricter comparison too. They should hold, because the re-raise throws the object's own class, but that probably rests on MakeContextException going through RaiseWithMessage, which is worth confirming when the tests run. No production behaviour changes: the work stays in the tests, and the message comparison in the helper remains as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "rtl/exceptions.h"
 #include "tools/context_exception.h"
@@ -9,14 +10,16 @@
 namespace zelmor {
 namespace {
 
-// Rethrows `made` and hands back the exception of type E it holds.
+// Checks that `made` holds an exception of exactly type E with the text `message`.
 template <typename E>
 void ExpectRaised(std::exception_ptr made, const std::string& message) {
-  // Rethrows and checks that the type is E and that what() matches; another std::exception type is
-  // reported as a failure, and anything else propagates out of the test.
+  // Rethrows and checks that the type is E itself and that what() matches; a subclass of E or
+  // another std::exception type is reported as a failure, and anything else propagates out of the
+  // test.
   try {
     std::rethrow_exception(made);
   } catch (const E& error) {
+    EXPECT_TRUE(typeid(error) == typeid(E)) << "raised a subclass: " << ClassNameOf(error);
     EXPECT_EQ(error.what(), message);
     return;
   } catch (const std::exception& error) {
@@ -25,7 +28,7 @@
 }
 
 TEST(ContextExceptionTest, KeepsTheClassAndOnlyTheMessage) {
-  const EIBInterBaseError server("connection refused", -902, 335544721);
+  const EIBInterBaseError server("connection refused", -902, 335544721, TIBErrorClass::kRefused);
   // true asks for the class marker, so " <# EIBInterBaseError #>" is appended after the original
   // text.
   const auto made = MakeContextException("FBGetIBDataBaseFromPool", server, true);
@@ -35,9 +38,10 @@
     EXPECT_STREQ(error.ClassName(), "EIBInterBaseError");
     EXPECT_EQ(error.Message(),
               "FBGetIBDataBaseFromPool -> connection refused <# EIBInterBaseError #>");
-    // The new exception is built from text alone, so the server codes come back as 0.
-    EXPECT_EQ(error.SQLCode(), 0) << "nothing but the text is carried over";
+    // The server codes are dropped and come back as 0, but the kind of server error is kept.
+    EXPECT_EQ(error.SQLCode(), 0) << "the server codes are not carried over";
     EXPECT_EQ(error.IBErrorCode(), 0);
+    EXPECT_EQ(error.ErrorClass(), TIBErrorClass::kRefused);
   }
 }
 
@@ -70,6 +74,38 @@
   FAIL();
 }
 
+TEST(ContextExceptionTest, KeepsTheExactClassWithinAHierarchy) {
+  // Each class derives from the one before it. Without the marker the texts are the same, so only
+  // the type tells them apart.
+  ExpectRaised<EStreamError>(MakeContextException("Load", EStreamError("no file"), false),
+                             "Load -> no file");
+  ExpectRaised<EFileStreamError>(MakeContextException("Load", EFileStreamError("no file"), false),
+                                 "Load -> no file");
+  ExpectRaised<EFOpenError>(MakeContextException("Load", EFOpenError("no file"), false),
+                            "Load -> no file");
+}
+
+TEST(ContextExceptionTest, WithContextKeepsTheKindOfServerError) {
+  for (const TIBErrorClass kind :
+       {TIBErrorClass::kOther, TIBErrorClass::kLostConnection, TIBErrorClass::kLockConflict,
+        TIBErrorClass::kTimedOut, TIBErrorClass::kRefused, TIBErrorClass::kLoginRefused,
+        TIBErrorClass::kDatabaseUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    try {
+      WithContext("Outer", true, [kind] {
+        WithContext("Inner", true,
+                    [kind] { throw EIBInterBaseError("locked", -913, 335544336, kind); });
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const EIBInterBaseError& error) {
+      EXPECT_EQ(error.ErrorClass(), kind);
+      EXPECT_EQ(error.Message(), "Outer -> Inner -> locked <# EIBInterBaseError #>");
+      EXPECT_EQ(error.SQLCode(), 0);
+      EXPECT_EQ(error.IBErrorCode(), 0);
+    }
+  }
+}
+
 TEST(ContextExceptionTest, ForeignFailuresBecomeExceptions) {
   try {
     // A standard exception with no class of its own here becomes the base Exception, and the
